The HTTP memory benchmark only shows that successful GETs leave nothing behind. Each of its requests goes to a path that answers 200, so memory kept after a refused connection, an answer over the size limit or a cancelled request would go unnoticed. Its growth figure also divides by successful requests alone, which makes it useless for any other outcome. Measure those three endings as well, at 1 000 and 3 000 requests each. Report how many requests succeeded, failed or were cancelled, and spread the growth over all of them. The existing benchmark keeps its name and its present counters.

The comment above BM_HttpThousandGets makes a broad claim: memory that stays flat from 1 000 to 3 000 requests shows that nothing is kept per request. What the benchmark measures is narrower. It serves one path, /score, with status 200 and a short JSON body, and it sends all of its requests there. The claim therefore holds only for requests that succeed.

The endings that are missing are the ones where a leak is most likely. A refused connection has to give back a transfer that never got an answer. An answer over the limit has to drop the part of the body that has already arrived. A cancelled request has to release a callback that will never run, together with a transfer that is still open. HttpService offers all three outcomes through HttpRequest::maxAnswerBytes, HttpAnswer::ok and Cancel, and a game that runs for hours on a poor network will probably go through them more often than a desk test suggests.

Pointing the present code at a dead port would not be enough, because the accounting is built around success. SendInBatches returns only the count of ok answers, and heap_growth_B_per_request divides by std::max(1LL, ok). Suppose 1 000 requests are refused and the heap grows by 4096 bytes in total. Then ok is 0, the divisor becomes 1, and the counter reports 4096 bytes per request. Dividing by every request that ended gives 4096 / 1000, which is about 4.1 bytes. For a run in which all 1 000 requests succeed, both divisors are 1 000, so the existing figure keeps its meaning.

So SendInBatches needs to return more than one number. I let it return a small Tally with ok, failed and cancelled, plus a Total for the divisor. The callback already sees answer.ok, so it can count both outcomes of an answered request. Cancelled requests have to be counted by the sender, since their callback is never called.

That last point also shapes the control flow. The present loop runs frames while waiting > 0, and only the callback lowers waiting. If a batch of 20 were simply cancelled, waiting would stay at 20 and the loop would never finish. For the cancelled ending I therefore add waiting to tally.cancelled and set it to 0 once Cancel has been called for each id. The loop that follows then ends at once. The callback captures waiting by reference, which stays safe because the service promises not to call it after a cancellation.

The moment of cancelling matters too. Calling Cancel right after Send could drop the request before the worker thread has seen it, and then the benchmark would exercise little more than a map insertion and removal. I want the transfers to be on the wire, so the cancelled ending uses a path whose answer kind is Never, and frames run until the server has recorded the whole batch. Frames are needed for this rather than a plain wait on the server, because the service probably hands new requests to its worker during its step.

That wait must not be able to hang the benchmark. RunFramesUntil gives up after one second, and the batch is then cancelled anyway. One second is well below the ten-second request timeout that GetOf sets, so a request to the silent path does not time out first. If the worker limited how many connections it opens at once to fewer than 20, each batch would use up that second; I expect no such limit, but it is worth checking on the first run.

For the over-long answer I use the server's huge body instead of a tiny limit on the existing JSON. The limit is 64 KiB and the body is four times that, 262144 bytes, sent chunked. A chunked answer announces no length, so the service cannot refuse it from a Content-Length header and has to receive data before it notices the excess. That is the case in which a partly filled body could be left behind. With a limit of a few bytes, any leftover would be too small to stand out.

The server lives in the same process, so its memory is part of the measured heap. Clearing its request record after each batch already deals with one half of that. The other half is open connections: for the over-long answer, a connection can still hold a 64 KiB piece of output at the moment the client gives up. I therefore run frames until the server reports no open connections before both readings, again for at most a second. These frames also give the service the chance to pass the last cancellations to its worker. The wait after the main run comes after the benchmark loop, so it is not part of the reported time.

I considered giving each ending its own benchmark function with its own send loop. The setup, the warm-up, the two readings and the counters would then exist four times, and the numbers would be comparable only as long as all the copies stayed alike. One body that takes the ending as a parameter keeps the method identical, and only the request and the cancelling step differ. Google Benchmark supports this directly through BENCHMARK_CAPTURE.

The existing benchmark has to stay recognisable, because anyone comparing results between two runs matches them by name. If I registered the successful case through BENCHMARK_CAPTURE, its name would gain an extra part. So BM_HttpThousandGets remains as a thin function that runs the shared body with Ending::Answered, and its registration does not change. The other three appear as BM_HttpThousandEndings with the names too_long, refused and cancelled, each with the arguments 1 and 3.

The warm-up uses the same ending as the measurement. The first failure may allocate things the first success does not, such as error texts or extra room in a list, and a one-time cost like that should fall before heapBefore is read. The request is also built once before the first reading and then copied for each Send, so it weighs equally on both sides of the comparison. Console logging is already switched off at the start of the benchmark, which also keeps any warnings about failed requests out of the output.

The counters show whether a run measured what it was meant to measure. For refused with argument 3, failed should be 3000 and answered_ok 0. For cancelled with argument 1, cancelled should be 1000 and in_flight_after 0. If answered_ok were above 0 in the too_long run, the limit would not have taken effect, and its memory figure should not be trusted. I leave this as counters and add no hard check, because the file reports figures and leaves the judgement to whoever reads them.

This is a benchmark, so no unit test goes with it. What has to be looked at is that heap_growth_B_per_request falls towards zero between arguments 1 and 3 for each ending, because a fixed cost shrinks when it is spread over more requests while a leak per request does not. A figure that stays the same at 1 000 and 3 000 requests points to something kept for every request.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest answer the requests of Ending::TooLong accept.
+constexpr int64_t kAnswerLimit = 64 * 1024;
+
+// The ways the memory benchmarks let their requests end.
+enum class Ending {
+    Answered,   // a short answer with status 200
+    TooLong,    // the answer outgrows the request's limit
+    Refused,    // nothing listens at the port
+    Cancelled,  // dropped while the server leaves it without an answer
+};
 
 // Bytes the heap holds for the process (every arena, the worker's included).
 double HeapBytesInUse() {
@@ -47,17 +57,52 @@
     return request;
 }
 
-// Sends `count` GETs in batches of `batch` and runs frames until each batch is answered.
-long long SendInBatches(LoopbackHttpServer& server, Scene& scene, HttpService& http, const std::string& url, int count,
-                        int batch) {
+// How many requests ended which way.
+struct Tally {
     long long ok = 0;
+    long long failed = 0;
+    long long cancelled = 0;
+
+    long long Total() const { return ok + failed + cancelled; }
+    Tally& operator+=(const Tally& other) {
+        ok += other.ok;
+        failed += other.failed;
+        cancelled += other.cancelled;
+        return *this;
+    }
+};
+
+// Runs frames until the condition holds, for a second at most.
+template <typename Condition>
+void RunFramesUntil(Scene& scene, Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + 1s;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+        scene.Tick(kFrame);
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// Sends `count` copies of the request in batches of `batch` and runs frames until each batch is
+// answered, or cancels the batch once the server has it (Ending::Cancelled).
+Tally SendInBatches(LoopbackHttpServer& server, Scene& scene, HttpService& http, const HttpRequest& request,
+                    Ending ending, int count, int batch) {
+    Tally tally;
+    std::vector<HttpService::Id> ids;
     for (int sent = 0; sent < count; sent += batch) {
         int waiting = std::min(batch, count - sent);
+        const size_t expected = static_cast<size_t>(waiting);
+        ids.clear();
         for (int i = 0, n = waiting; i < n; ++i) {
-            http.Send(GetOf(url), [&](const HttpAnswer& answer) {
-                ok += answer.ok ? 1 : 0;
+            ids.push_back(http.Send(request, [&](const HttpAnswer& answer) {
+                ++(answer.ok ? tally.ok : tally.failed);
                 --waiting;
-            });
+            }));
+        }
+        if (ending == Ending::Cancelled) {
+            RunFramesUntil(scene, [&] { return server.RequestCount() >= expected; });
+            for (const HttpService::Id id : ids) http.Cancel(id);
+            tally.cancelled += waiting;  // their callbacks are never called
+            waiting = 0;
         }
         while (waiting > 0) {
             scene.Tick(kFrame);
@@ -65,37 +110,74 @@
         }
         server.ClearRequests();  // the server's record is not the service's memory
     }
-    return ok;
-}
-
-// 1 000 (and 3 000) GETs to a loopback server, 20 at a time, after 100 to warm up: the heap and
+    return tally;
+}
+
+// The GET that ends the given way.
+HttpRequest RequestFor(Ending ending, const LoopbackHttpServer& server, const LoopbackHttpServer::RefusedPort& refused) {
+    if (ending == Ending::Answered) return GetOf(server.Url("/score?player=17"));
+    if (ending == Ending::Refused) return GetOf(refused.Url("/score"));
+    if (ending == Ending::Cancelled) return GetOf(server.Url("/never"));
+    HttpRequest request = GetOf(server.Url("/long"));
+    request.maxAnswerBytes = kAnswerLimit;
+    return request;
+}
+
+// 1 000 (and 3 000) GETs that end the given way, 20 at a time, after 100 to warm up: the heap and
 // resident memory the process holds afterwards against before. Memory that stays flat from
-// 1 000 to 3 000 requests shows nothing is kept per request.
-void BM_HttpThousandGets(benchmark::State& state) {
+// 1 000 to 3 000 requests shows nothing is kept per request with that ending.
+void BM_HttpThousandEndings(benchmark::State& state, Ending ending) {
     Log::SetConsoleEnabled(false);
     LoopbackHttpServer server;
     server.Serve("/score", 200, "{\"code\":0,\"best\":1200,\"name\":\"runner\"}", "application/json");
+    LoopbackHttpServer::Answer tooLong;
+    tooLong.hugeBytes = 4 * static_cast<size_t>(kAnswerLimit);
+    tooLong.chunked = true;  // no length announced: the service has to count what arrives
+    server.Serve("/long", tooLong);
+    LoopbackHttpServer::Answer never;
+    never.kind = LoopbackHttpServer::Answer::Kind::Never;
+    server.Serve("/never", never);
+    const LoopbackHttpServer::RefusedPort refused;
     Scene scene;
     auto& http = scene.GetService<HttpService>();
-    const std::string url = server.Url("/score?player=17");
-    SendInBatches(server, scene, http, url, 100, 20);
+    const HttpRequest request = RequestFor(ending, server, refused);
+    // The server's open connections are not the service's memory: they close before each reading.
+    const auto allClosed = [&server] { return server.OpenConnections() == 0; };
+    SendInBatches(server, scene, http, request, ending, 100, 20);
+    RunFramesUntil(scene, allClosed);
     malloc_trim(0);
     const double heapBefore = HeapBytesInUse();
     const double residentBefore = ResidentBytes();
 
-    long long ok = 0;
-    for (auto _ : state) ok += SendInBatches(server, scene, http, url, 1000 * static_cast<int>(state.range(0)), 20);
+    const int count = 1000 * static_cast<int>(state.range(0));
+    Tally tally;
+    for (auto _ : state) tally += SendInBatches(server, scene, http, request, ending, count, 20);
+    RunFramesUntil(scene, allClosed);
 
     malloc_trim(0);
     const double heapAfter = HeapBytesInUse();
-    state.counters["answered_ok"] = static_cast<double>(ok);
+    state.counters["answered_ok"] = static_cast<double>(tally.ok);
+    state.counters["failed"] = static_cast<double>(tally.failed);
+    state.counters["cancelled"] = static_cast<double>(tally.cancelled);
     state.counters["heap_before_KiB"] = heapBefore / 1024.0;
     state.counters["heap_after_KiB"] = heapAfter / 1024.0;
-    state.counters["heap_growth_B_per_request"] = (heapAfter - heapBefore) / static_cast<double>(std::max(1LL, ok));
+    state.counters["heap_growth_B_per_request"] =
+        (heapAfter - heapBefore) / static_cast<double>(std::max(1LL, tally.Total()));
     state.counters["rss_before_KiB"] = residentBefore / 1024.0;
     state.counters["rss_after_KiB"] = ResidentBytes() / 1024.0;
     state.counters["in_flight_after"] = static_cast<double>(http.InFlight());
     Log::SetConsoleEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_HttpThousandEndings, too_long, Ending::TooLong)
+    ->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpThousandEndings, refused, Ending::Refused)
+    ->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HttpThousandEndings, cancelled, Ending::Cancelled)
+    ->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for GETs that are all answered, under a name of its own.
+void BM_HttpThousandGets(benchmark::State& state) {
+    BM_HttpThousandEndings(state, Ending::Answered);
 }
 BENCHMARK(BM_HttpThousandGets)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
